A colour pair's path may use "[*]" for every item of a collection, but this only works when the collection is a direct property of the control. A path such as "Appearance.Slots[*].Color" silently yields no pairs, and "Pages[*].Slots[*].Color" pairs page 0 with slot 0 and page 1 with slot 1 instead of covering every slot of every page. The contrast and state checks then pass over colours they should judge. Collections inside sub-objects and inside items of other collections should expand fully, in item order. Paths with a single wildcard on a direct property must give what they give today.

The "[*]" token lets a descriptor declare one pair of colour paths and have it stand for every item of a collection. The expansion has two halves: collectionOf finds the collection, and the loop in expanded writes the item indexes into copies of the pair. Both halves assume that the collection is a property of the control itself and that a path holds one wildcard. Nothing in ControlClasses.h tells the author of a descriptor about either assumption, and a path that breaks one of them fails without any sign.

The first assumption sits in collectionOf. It takes all the text before the first "[*]" and passes it to control.property as a single property name. For "Slots[*].Color" that name is "Slots", which works. For "Appearance.Slots[*].Color" it is "Appearance.Slots", and QObject::property does not follow dots, so it returns an invalid QVariant. The qobject_cast then gives null, the loop condition is false at once, and the pair contributes nothing.

The second assumption sits in the loop. QString::replace with a string argument changes every occurrence, so both wildcards of "Pages[*].Slots[*].Color" receive the same index. With two pages of three slots each, the present lines produce two paths, "Pages[0].Slots[0].Color" and "Pages[1].Slots[1].Color". The other four slots are never mentioned. If there were more pages than slots, some of the produced paths would even name slots that do not exist.

This matters because of who consumes the result. The contrast check loops over textPairsOf, and the readability code loops over both textPairsOf and statePairsOf. A pair that is missing from those vectors is a colour combination that nobody judges, so the form looks clean when it has not been examined. A silent omission is the worst way for a check to fail, and it is better to make the notation mean what it appears to mean.

For the lookup I want a small walk from the control along the path. objectAt splits the text at the dots, reads each step as a property holding a QObject pointer, and continues from the object it finds. A step may also carry an index, as in "Pages[1]", and then itemAt casts the object to TPalmoCollection and takes that item. collectionOf keeps its signature and its final qobject_cast, and only the way it reaches the object changes. For a plain "Slots" there is one step without an index, so the property read is the same as it is now.

For the expansion I replace only the first "[*]" of each path per round, and then pass the resulting pairs through expanded again. After the first round the path reads "Pages[0].Slots[*].Color", and the text before its wildcard is "Pages[0].Slots", which objectAt can resolve. This order is necessary: the inner collection belongs to one particular page, so its count is unknown until the page index is fixed. Different pages may therefore have different numbers of slots, and each one is counted separately.

An alternative is to let a descriptor supply a function that lists its pairs, in the manner of captionPath. That would move the loop into every class that has a nested list, and it would need a new member in ControlClass. Another is to keep the global replace and add a second token for the inner index, but then authors must learn two notations for one idea. Extending what "[*]" already means needs no change to any declaration.

With the new lines, the two-page example gives six paths: the three slots of "Pages[0]" first, then the three of "Pages[1]". Item order is kept because perItem is filled in ascending order and the nested call works through it from front to back. "Appearance.Slots[*].Color" with two slots gives "Appearance.Slots[0].Color" and "Appearance.Slots[1].Color", where the present lines give none. "Slots[*].TextColor" against "Slots[*].Color" over three items still gives three pairs, because the second round finds no wildcard and hands them on as they are.

The two paths of a pair do not need the same depth. If the text colour is at "Pages[*].Slots[*].TextColor" and the background at "Pages[*].Color", the first round writes the page index into both, and the second round writes the slot index into the text path alone. withFirstItem returns a path without a wildcard unchanged, so the background stays "Pages[0].Color" for all slots of page 0. Wildcards in the same position on both paths share an index, which is also how the present loop treats a single wildcard on each side.

Missing objects have to stay harmless. objectAt returns null as soon as a step finds no object, and itemAt returns null for something that is no collection, for an index text that is no number, and for an index outside 0 to Count() - 1. Checking the range there matters, because Item reads its vector with at, which throws. A null or empty collection leaves perItem empty, so a page without slots adds no pairs while its neighbours still add theirs.

The recursion ends because every round removes one "[*]" from the path being expanded, and the index text it writes, such as "[2]", is never itself a wildcard. The depth equals the number of wildcards in the longer path, so it is one or two levels in practice. Each level builds two extra vectors for each pair it expands, and for lists of this size that cost is not worth a more complicated worklist. The comments that describe a single collection directly on the control need to state the wider rule.

A test should first pin down the case that must not move: for a control with a direct collection, textPairsOf returns one pair per item in order, and none after the count is set to 0. The new cases need a control class whose descriptor declares a collection inside a sub-object and one inside another collection's items. There I would give the pages different slot counts, for example two and three, and compare the whole vector. Equal counts could hide an inner count taken from the wrong page. The helpers are local to this file, so the public functions are the right place to test them.

@@ -2,7 +2,8 @@
  * Joins the per-class descriptors into the lookups the rest of the designer uses. controlClasses
  * lists the descriptors. controlClassNamed and controlClassOf find one by class name or by exact
  * meta-object. textPairsOf and statePairsOf hand back the declared pairs with each "[*]" replaced
- * by every index of the collection it names. paintControl and captionPathOf delegate to the
+ * by every index of the collection it names, which may be a property of the control, of one of its
+ * sub-objects or of an item of another collection. paintControl and captionPathOf delegate to the
  * descriptor and handle a control that has none.
  */
 #include "core/ControlClasses.h"
@@ -14,6 +15,7 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 
 // The descriptors, one per file in classes/.
@@ -30,17 +32,55 @@
 // The wildcard token that expanded() replaces with each item index.
 const QString AnyItem = QStringLiteral("[*]");
 
-// The collection a path's "[*]" belongs to: the control's property named by what precedes it.
+// The path with its first "[*]" replaced by index ("[2]"); a path without one comes back as it is.
+QString withFirstItem(QString path, const QString& index)
+{
+    const auto at = path.indexOf(AnyItem);
+    if (at >= 0)
+        path.replace(at, AnyItem.size(), index);
+    return path;
+}
+
+// The item of the collection object at the index written in text ("2"); null when object is no
+// collection or has no such item.
+const QObject* itemAt(const QObject* object, const QString& text)
+{
+    const auto* items = qobject_cast<const TPalmoCollection*>(object);
+    bool isNumber = false;
+    const int item = text.toInt(&isNumber);
+    return items && isNumber && item >= 0 && item < items->Count() ? items->Item(item) : nullptr;
+}
+
+// The object a path without wildcards leads to from root: "Slots", "Appearance.Slots" or
+// "Pages[1].Slots". Null as soon as a step finds no object.
+const QObject* objectAt(const QObject& root, const QString& path)
+{
+    const QObject* object = &root;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        // A step is a property name, with an item index after it when the property is a collection.
+        const auto bracket = step.indexOf(QLatin1Char('['));
+        const QString name = bracket < 0 ? step : step.left(bracket);
+        object = object->property(name.toLatin1().constData()).value<QObject*>();
+        if (bracket >= 0)
+            object = itemAt(object, step.mid(bracket + 1, step.size() - bracket - 2));
+        if (!object)
+            return nullptr;
+    }
+    return object;
+}
+
+// The collection a path's first "[*]" belongs to: the one that what precedes it leads to.
 const TPalmoCollection* collectionOf(const TPalmoControl& control, const QString& path)
 {
-    // The collection is the control's Qt property named by the text before the first "[*]":
-    // "Slots[*].Color" reads "Slots". qobject_cast gives null when that property holds no
-    // collection.
-    const QString name = path.left(path.indexOf(AnyItem));
-    return qobject_cast<const TPalmoCollection*>(control.property(name.toLatin1().constData()).value<QObject*>());
+    // "Slots[*].Color" reads "Slots", and "Appearance.Slots[*].Color" reads "Appearance.Slots".
+    // qobject_cast gives null when that leads to no object or to one that is no collection.
+    return qobject_cast<const TPalmoCollection*>(objectAt(control, path.left(path.indexOf(AnyItem))));
 }
 
-// Each pair as declared, or once per item of the collection its "[*]" names.
+// Each pair as declared, or once per item of the collection its "[*]" names. A path with several
+// wildcards is expanded from the left, because an inner collection is known only once the item
+// that holds it is: "Pages[*].Slots[*].Color" gives every slot of page 0, then those of page 1.
 template <typename Pair>
 std::vector<Pair> expanded(const TPalmoControl& control, const std::vector<Pair>& declared, QString Pair::*first,
                            QString Pair::*second)
@@ -57,15 +97,19 @@
         const TPalmoCollection* items = collectionOf(control, wild);
         // A null collection or one with no items adds nothing for this pair. Example:
         // {"Slots[*].TextColor", "Slots[*].Color"} over 3 items gives three pairs, [0] to [2].
+        std::vector<Pair> perItem;
         for (int item = 0; items && item < items->Count(); ++item) {
             const QString index = QStringLiteral("[%1]").arg(item);
             Pair one = pair;
-            // Copies are made before replace, which changes a QString in place, so the declared
-            // pair stays unchanged for the next item.
-            one.*first = QString(pair.*first).replace(AnyItem, index);
-            one.*second = QString(pair.*second).replace(AnyItem, index);
-            pairs.push_back(std::move(one));
+            // Only the first wildcard of each path takes this index; a later one belongs to a
+            // collection inside the item.
+            one.*first = withFirstItem(pair.*first, index);
+            one.*second = withFirstItem(pair.*second, index);
+            perItem.push_back(std::move(one));
         }
+        // The next round expands the wildcards that are left and keeps finished pairs as they are.
+        for (Pair& finished : expanded(control, perItem, first, second))
+            pairs.push_back(std::move(finished));
     }
     return pairs;
 }
